Each method and signal in the interface lists gives its parameters twice, once with types and once as bare names. If the two disagree in order or number, the program can still compile, and calls or signals then carry their arguments in the wrong places. A file argument that is named slightly differently from szFullPath is likewise sent without being made absolute.

Such slips should stop the build with a message naming the interface and the method or signal. File arguments should be recognisable by a name ending in "Path". The present lists must keep compiling and behave as they do today.

Every entry in the method lists says the same thing twice. P is the parameter list with types, such as (LONG nPage), and A repeats the names, such as (nPage). The proxy method is declared from P, but it calls Forward with A. The method record takes its types from the member pointer, which comes from P, and its names from the text of A. Signals follow the same pattern: the function is declared from P, the call to EmitSignal is built from A, and the signal record uses both. Nothing compares P with A.

The compiler catches one kind of slip by itself: a name in A that P does not declare is an unknown identifier in the proxy. It does not catch names in the wrong order or a name that has been left out, because both still give a valid call. At most there is an unused parameter warning for the missing name, if that warning is enabled. The fault then only shows at run time, between two processes, which is an awkward place to look for a typing error in a table.

ZoomTo is a good example, since it takes SHORT nType and SHORT nScale. If its names were written as (nScale, nType), the present macros would give a proxy that compiles and calls Forward with nScale first. A call ZoomTo(0, 150) would put 150 and then 0 on the wire. Both values are 16-bit integers, so the signature still fits, and the server would read 150 as the zoom type and 0 as the scale. With the comparison in place, nType is set against nScale at the first position, and the build stops with a message that begins CFolioAVPageView::ZoomTo.

A missing name fails in another way. With parameters (LONG nFirst, LONG nLast) and names (nFirst), the proxy forwards one integer, while the record still announces two because its types come from the member pointer. The reading side then lacks its second argument, so I expect the call to fail there, although the exact code depends on the transport. Under the new check the first names agree, one parameter is left over when the names run out, and the entry is refused.

The second weakness is in WithPaths. It marks an argument as a file only when its name is exactly szFullPath, and its own comment admits that a path argument under another name would be sent unchanged. An argument called szTargetPath would therefore reach the server as the caller typed it, and a relative path would be resolved against the wrong folder. The opposite slip is possible as well: a LONG named szFullPath would be marked as a path although it carries no text.

I want both checks to run while the file compiles. The lists are fixed at compile time and the preprocessor can already turn P and A into text, as the record macro does with #A. A check inside RegisterFolioInterfaces would also see the records, but it would only report a mistake once some program starts, and each program that registers the interfaces would pay for it. A static_assert costs nothing at run time and reaches whoever is changing the list.

Deriving A from P would remove the duplication altogether, but the preprocessor cannot take the name out of LONG nPage. It would need a different entry format, and the lists are expanded elsewhere too, by the interface declarations and the server components. Comparing the two texts leaves the lists and their other users alone, so I prefer that.

The comparison itself is simple. Unparen takes the parentheses off a stringized list, NextEntry takes off one entry at a time, and DeclaredName keeps what follows the last space or asterisk of a declaration, so "IDispatch* iFolioRect" gives iFolioRect. NamesMatch walks both lists together and accepts them only if each pair agrees and both end at the same point. An entry without parameters gives "()" twice, which becomes two empty texts and passes. Splitting at commas is enough because the parameter types are plain names and pointers, with no comma of their own.

For files, PathsMarked requires that a parameter whose name ends in Path is declared as BSTR szFullPath. This is a naming rule and cannot recognise a file argument called, say, szTarget; the comment in WithPaths keeps saying that such an argument goes out unchanged. I considered having WithPaths accept any name ending in Path instead, but that would quietly decide how future arguments travel. Refusing the name makes the author either use the known one or extend the marking on purpose. The name moves into a constant, kPathArgument, so that the check and the marking cannot drift apart.

The path rule applies to methods only. WithPaths works on method records, and a signal record has no list of path arguments, so a rule there would promise a conversion that does not happen. Signals get the comparison of names, and it matters for them just as much: PageChanged carries two LONG values, and exchanging nPage and nPageCount in its names would send the page count as the page without any complaint.

The assertions are expanded at the head of FOLIO_TLB_MARSHALLING, before the slots. Everything that macro produces sits on one source line, so a line number tells the reader little, and the message has to carry the interface and the method or signal by name. Putting the checks first should also get the useful message ahead of whatever errors the same slip causes in the proxy. An interface without signals expands to no signal assertions at all, which is valid at namespace scope.

I have gone through the present lists. The names agree with the parameters in every method and signal, and szFullPath is the only name that ends in Path, always as a BSTR. So all of them should pass as they are. No slot, signature, name or path index changes, and the proxies and signal functions are built as before, so the programs that call RegisterFolioInterfaces get the same records.

Because the real lists always pass, a checker that wrongly accepted everything would go unnoticed. The checks therefore need examples of their own, placed next to them as static assertions. They should pin an empty list, a pointer parameter, exchanged names, a missing name and a surplus name, and for files the accepted form, another name ending in Path and szFullPath with an integer type. The existing bus tests probably cover the unchanged run-time side, and nothing in them should need adjusting.

@@ -1,14 +1,88 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The proxies and marshalling records of the four interfaces, derived from the method lists in
-// Folio_TLB_Methods.h.
+// Folio_TLB_Methods.h. The lists themselves are checked here too, while this file compiles.
 #include "Imports/Folio_Interfaces.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/Marshal.h"
 
 namespace folio {
 namespace {
+
+// --- Checks of the lists ---------------------------------------------------------------------
+
+// An entry gives its parameters twice, as "(LONG nPage, SHORT nType)" and as "(nPage, nType)". The
+// functions below compare the two texts at compile time.
+
+// The name that marks a method's argument as a file.
+constexpr std::string_view kPathArgument = "szFullPath";
+
+constexpr std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// "(a, b)" -> "a, b". The text always has its parentheses, because a list entry does.
+constexpr std::string_view Unparen(std::string_view list)
+{
+    return Trim(list.substr(1, list.size() - 2));
+}
+
+// Takes the first entry off a list without parentheses; `rest` is empty after the last one.
+constexpr std::string_view NextEntry(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return entry;
+}
+
+// "IDispatch* iFolioRect" -> "iFolioRect".
+constexpr std::string_view DeclaredName(std::string_view parameter)
+{
+    return parameter.substr(parameter.find_last_of(" *") + 1);
+}
+
+// Whether `names` are the names declared in `parameters`, all of them and in the same order.
+constexpr bool NamesMatch(std::string_view parameters, std::string_view names)
+{
+    parameters = Unparen(parameters);
+    names = Unparen(names);
+    while (!parameters.empty() && !names.empty())
+        if (DeclaredName(NextEntry(parameters)) != NextEntry(names))
+            return false;
+    return parameters.empty() && names.empty();
+}
+
+// Whether every parameter whose name ends in "Path" is text under the name that WithPaths knows.
+constexpr bool PathsMarked(std::string_view parameters)
+{
+    parameters = Unparen(parameters);
+    while (!parameters.empty()) {
+        const std::string_view parameter = NextEntry(parameters);
+        const std::string_view name = DeclaredName(parameter);
+        if (name.ends_with("Path") && !(name == kPathArgument && parameter.starts_with("BSTR ")))
+            return false;
+    }
+    return true;
+}
+
+// The real lists pass, so only these show that the checks refuse anything.
+static_assert(NamesMatch("()", "()"));
+static_assert(NamesMatch("(SHORT nType, IDispatch* iRect)", "(nType, iRect)"));
+static_assert(!NamesMatch("(SHORT nType, SHORT nScale)", "(nScale, nType)"));
+static_assert(!NamesMatch("(LONG nFirst, LONG nLast)", "(nFirst)"));
+static_assert(!NamesMatch("(LONG nFirst)", "(nFirst, nLast)"));
+static_assert(PathsMarked("(SHORT nType, BSTR szFullPath)"));
+static_assert(!PathsMarked("(BSTR szTargetPath)"));
+static_assert(!PathsMarked("(LONG szFullPath)"));
 
 // --- Proxies and method records --------------------------------------------------------------
 
@@ -18,10 +92,10 @@
     // By reference, so that the indexes land in the records themselves. The match is by exact
     // name: for OpenInWindow, whose first argument is szFullPath, pathArguments gets 0, and a
     // method without that name is left as it was. A path argument under another name in the lists
-    // would be sent unchanged.
+    // does not compile if that name ends in "Path" (PathsMarked); any other would be sent unchanged.
     for (auto& method : methods)
         for (std::size_t k = 0; k < method.inNames.size(); ++k)
-            if (method.inNames[k] == "szFullPath")
+            if (method.inNames[k] == kPathArgument)
                 method.pathArguments.push_back(k);
     // The parameter is the function's own copy, so returning it moves the vector instead of
     // copying the records again.
@@ -33,7 +107,8 @@
 #define FOLIO_TLB_SLOT(I, N, R, P, A) N,
 // With P (LONG nPage) and A (nPage) this gives N(LONG nPage, R* pResult), which calls
 // Forward(Slot::N, nPage, pResult). The result is appended before the slot is prepended, because
-// FOLIO_TLB_PREPEND needs a list that is not empty and A may be ().
+// FOLIO_TLB_PREPEND needs a list that is not empty and A may be (). The arguments are sent in A's
+// order; FOLIO_TLB_METHOD_CHECK makes sure that it is P's order too.
 #define FOLIO_TLB_PROXY_METHOD(I, N, R, P, A)                               \
     HRESULT N FOLIO_TLB_APPEND(R* pResult, P) override                      \
     {                                                                       \
@@ -43,18 +118,29 @@
 // (nPage) becomes "(nPage), pResult" and an empty list "(), pResult".
 #define FOLIO_TLB_METHOD_RECORD(I, N, R, P, A) \
     com::wire::MakeMethod<&I::N>(#N, #A ", pResult"),
+// Stops the build when A differs from the names in P or a file argument is not marked as one. The
+// message names the method, since all of an interface's code is on one source line.
+#define FOLIO_TLB_METHOD_CHECK(I, N, R, P, A)                                                        \
+    static_assert(NamesMatch(#P, #A), #I "::" #N ": the names differ from those of the parameters"); \
+    static_assert(PathsMarked(#P), #I "::" #N ": a path argument must be declared BSTR szFullPath");
 
 // The signal's position in its list, as for methods. SignalCount follows the last one and so
 // equals their number, 0 for an empty list.
 #define FOLIO_TLB_SIGNAL_SLOT(I, N, P, A) N,
 // A signal's parameters as a function type, void(LONG nPage, ...), give its record its types.
 #define FOLIO_TLB_SIGNAL_RECORD(I, N, P, A) com::wire::MakeSignalOf<void P>(#N, #A),
+// As for methods, but for the names alone: a signal's record has no path arguments.
+#define FOLIO_TLB_SIGNAL_CHECK(I, N, P, A) \
+    static_assert(NamesMatch(#P, #A), #I "::" #N ": the names differ from those of the parameters");
 
 // Interface##Info builds its record on the first call and returns the same object ever after, so
 // its address can be kept. The factory lambda names Interface##Info again, which works only
 // because it runs after that record is complete. It calls AddRef before it returns, so its caller
 // receives a counted reference.
 #define FOLIO_TLB_MARSHALLING(Interface)                                                          \
+    /* First, so that a slip in a list is reported ahead of the errors that it causes below. */   \
+    FOLIO_TLB_##Interface(FOLIO_TLB_METHOD_CHECK)                                                 \
+    FOLIO_TLB_##Interface##_SIGNALS(FOLIO_TLB_SIGNAL_CHECK)                                       \
     struct Interface##Slots {                                                                     \
         enum : size_t { FOLIO_TLB_##Interface(FOLIO_TLB_SLOT) };                                  \
     };                                                                                            \
@@ -100,7 +186,7 @@
     }
 // A signal needs at least one parameter, since prepending to () would leave a stray comma. The
 // nested steps build the call from the inside out: source, then the slot, then the interface's
-// record.
+// record. The arguments are sent in A's order, which FOLIO_TLB_SIGNAL_CHECK has compared with P's.
 #define FOLIO_TLB_SIGNALS_ROW(Name, Clsid, Interface, Iid) FOLIO_TLB_##Interface##_SIGNALS(FOLIO_TLB_DEFINE_SIGNAL)
 // Outside the unnamed namespace, because these are members of the Signals structs that the header
 // declares in folio.
